A menu can only separate its groups of items with a blank gap. When a separator is given a label, show_menu ignores it, so long menus cannot say what each group is about. Draw a labelled separator as a heading on its own row, in the menu's outline colours so that it stands apart from the selections. A separator with an empty label should still leave just the gap.

In show_menu, the loop stores a row in each item and then draws it only when item.key is not 0. A key of 0 marks a separator, and for that case the loop only adds spacing to row. The item still has a label field like any other, so text given to a separator is held but never reaches the screen. A menu author who wants to name a group has no way to do it short of inventing a selectable item.

The label is the natural switch for this. An empty label means what a separator means now, and a non-empty one means a heading. That needs no new field, parameter or key value, and callers go on using add_menu_item as they do today. The one visible difference for existing menus would be a separator that already carries text, because that text now appears. The present separators probably have empty labels, since anything else has been invisible, but the menu catalogues still have to be checked for this.

A heading starts at column 4, where the key letters of ordinary items stand, while their labels start at column 8. Position alone is a weak signal, so I also want a different colour. Using only outline_fg over item_bg is tempting, but nothing guarantees that those two contrast. With an outline pair of 0 on 4 and an item pair of 0 on 3, the heading would look exactly like an item. The full outline pair is the one draw_title already passes to clear_row, so it is meant to be read together. After the heading I have to set item_fg and item_bg again, otherwise the items below it would be painted in the outline colours.

With a third case the loop body would hold too much drawing detail, so I move the drawing of one row into a helper, draw_item, next to draw_title. It reads item.row, which the loop assigns just before the call. Ordinary items keep their sequence: key, " - ", label at column 8, then draw_item_value at the column that value_column gives. A separator's value remains undrawn, with or without a label. Spacing does not change either, so a heading takes the same share of rows as the gap it replaces.

Take a separator labelled "Output" whose row is 10. At present row 10 stays blank; with the change, "Output" fills columns 4 to 9 in the outline colours. With an empty label, row 10 stays blank in both cases. A test should pin down both of these, checking the heading's cells for text and for both colours. It should also check that an item after the heading has the item colours and the same row as it would after an unlabelled separator, because a missed colour reset is the likeliest mistake here.

@@ -33,6 +33,30 @@
 int value_column(const menu_item& item, value_kind kind)
 {
     return kind == value_kind::text ? static_cast<int>(std::strlen(item.label)) + 13 : 60;
+}
+
+// Draws an item on the row stored in it. The item colours are set on entry and again on return.
+void draw_item(const menu_def& m, const menu_item& item)
+{
+    if (item.key == 0) {
+        // A separator without a label draws nothing but still takes its share of rows, which
+        // leaves the gap. One with a label is the heading of the items below it.
+        if (item.label[0] == '\0')
+            return;
+        con_set_fg(m.outline_fg);
+        con_set_bg(m.outline_bg);
+        con_goto(4, item.row);
+        con_put_text(item.label);
+        con_set_fg(m.item_fg);
+        con_set_bg(m.item_bg);
+        return;
+    }
+    con_goto(4, item.row);
+    con_put_char(static_cast<char>(item.key));
+    con_put_text(" - ");
+    con_goto(8, item.row);
+    con_put_text(item.label);
+    draw_item_value(value_column(item, item.value.kind), item.row, item.value);
 }
 
 } // namespace
@@ -129,15 +153,7 @@
     for (int i = 0; i < m.item_count; ++i) {
         menu_item& item = m.items[i];
         item.row = static_cast<int16_t>(row);
-        // A separator draws nothing but still takes its share of rows, which leaves the gap.
-        if (item.key != 0) {
-            con_goto(4, row);
-            con_put_char(static_cast<char>(item.key));
-            con_put_text(" - ");
-            con_goto(8, row);
-            con_put_text(item.label);
-            draw_item_value(value_column(item, item.value.kind), row, item.value);
-        }
+        draw_item(m, item);
         row += spacing;
     }
     // The items needed the item colours, so the outline parts come after them. The outline colours
